The emulation tests check only one way of cutting a run short from another thread, a call to stopEmulation, and then verify little more than that fewer than 100 result lines exist. An empty results file would pass, and if a run ended before sending a step, the test would hang. Please also cover abortOperations, a device that falls silent partway through, and a step answered with the wrong reply code. After an interruption, the results file should hold exactly the answered rows, and the same interface should then complete a fresh run normally.

The present interruption test writes 500 rows, starts a paced run, and lets a second thread call stopEmulation once a request with code 32 is recorded. It then compares the panel's calls and verifies that the results contain fewer than 100 newlines. The panel comparison is strict, but the check on the file is weak. It only sets an upper limit, so it says nothing about what an interrupted run leaves behind.

An example shows how weak it is. Suppose three step requests go out and the stop takes effect before the fourth. The file should then hold the header and three result lines, which makes four newlines. With the present check, four newlines pass, but so do one newline or none at all, because results() returns an empty array when the target cannot be opened. A regression that threw away the file on a stop would go unnoticed as long as the panel messages stayed the same.

The waiting loop has a second weakness. It spins while requestData(32) is empty and has no other way out. If emulateLaunch ever returned without sending a step, the stopper thread would keep spinning and join would never return. The test would then hang instead of reporting the panel messages that explain the failure. I want a broken run to give an ordinary failed comparison.

The scenario is also narrower than what the interface promises. Its header says that abortOperations ends a running emulation at its next row, and that the panel calls it before it stops the worker thread. That path deserves the same checks as stopEmulation. I expect the same closing message, since the header declares a single stop flag for emulations, though the implementation of abortOperations is still worth checking for that.

A device that stops answering partway through is the other interruption I want. The outcome table already has an unanswered step, but there the fault is set before the run starts, so no step is ever answered. That case cannot tell whether rows answered before the failure survive in the file. Setting the silence fault from the second thread after the first step request is recorded covers exactly that. The simulator locks its backend on every member, so setting the fault while the run goes on is allowed.

These three interruptions share the same setup, the same waiting thread and almost all of their checks. I therefore make the existing test data-driven instead of writing two near copies of it. An Interruption enum next to Mode selects what the second thread does. Each data row also gives the expected closing message and the number of unanswered steps. Adding these cases to runOutcomes would fit badly, because that test expects an exact number of steps, and an interruption from another thread cannot promise one.

What can be promised is a relation between the requests and the file. The header accounts for one line, and every answered step accounts for one more. The expected count is therefore one plus the step requests minus the unanswered ones. After a stop or an abort nothing is unanswered, so three requests mean four lines. When the device falls silent, the last request gets no reply, so three requests mean three lines. This holds wherever the thread scheduler happens to place the interruption.

The upper limit of 100 lines stays, because the relation alone would also accept a run that ignored the interruption and finished all 500 rows. I add a check on the start of the file too: the results header followed by the line for the first row. That row has zero altitude and a z acceleration of 9.81, and the device starts on the pad, so the line is "0,pad,0,0,9.81,0,0,0,0,1,0,0,0,0". Counting newlines alone would not notice a wrong first line.

The timing of the silence fault needs some care. The second thread acts only once the first step request is recorded, and the simulator keeps the fault of the request being answered separately from the table of faults. The first step should therefore still get its reply, and the fault should apply to a later request. That is also why the expected panel calls include "Emulation time: 0 s" for all three interruptions.

For the hang, I use an atomic flag that the main thread sets as soon as emulateLaunch returns. The waiting loop ends on either the first recorded step or that flag. The interruption is then still carried out, which is harmless after the run, and join returns. The comparison of the panel's calls then reports what went wrong. A timeout would also prevent the hang, but it would add an arbitrary duration that a slow machine might exceed.

An interrupted run should also leave nothing behind that spoils the next one. The runOutcomes test already states that a stop before a run does not count, but there no emulation has been running. After the interruption I clear the faults and the recorded transfers, write a three-row source and run again on the same link without pacing. The panel must then see the normal completion, the first request must be the start request with code 25, and three steps must go out.

The second run's results must have four lines, the header and three rows, so leftover lines from the longer interrupted run would be caught. I compare only the line count there, not the device's values, because how the simulator carries its state over into a new start request is a separate matter. A QSignalSpy created before the first run must have counted two emulationComplete signals by the end, one for each run, whatever ended them.

One related gap does belong in the outcome table. StepsUnanswered covers a step with no reply at all, but a reply with the wrong code is a separate fault. The device layer describes both as a protocol error, so the run should end in the same way: the failure message, controls enabled again, one results line and one step sent. I add a StepsMisanswered mode that makes the simulator answer code 32 with RefusedCode, using the existing replyWithCode helper.

The introductory comment of the file lists what ends a run and mentions only a closed or silent device and a stop from another thread, so it has to follow. The comment above Mode needs the new disturbance as well. The only additional include is <atomic>, for the flag. All the checks that exist today remain in force, and the interruption test still runs paced, so that the second thread has time to act well before row 100.

@@ -5,8 +5,9 @@
  * per row, writes a results file and reports to the recording panel. EmulationFixture gives each
  * test a connected interface plus source and target paths in a temporary directory. The checks
  * cover converted and saturated values, the request words sent, the panel's call order, and how
- * bad input, write failures, a closed or silent device, a stop from another thread and real-time
- * pacing end a run.
+ * bad input, write failures, a closed, silent or wrongly answering device, an interruption from
+ * another thread and real-time pacing end a run, and that an interrupted run leaves the interface
+ * ready for the next one.
  */
 #include "EmulationResults.h"
 #include "EmulationRow.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -87,8 +89,12 @@
 };
 
 // How runOutcomes disturbs a run: a directory or /dev/full as target, the device closed
-// beforehand, the simulator silent on step requests (code 32), or real-time pacing.
-enum Mode { Plain, DirectoryTarget, FullDisk, DeviceClosed, StepsUnanswered, RealTime };
+// beforehand, the simulator silent on step requests (code 32) or answering them with the wrong
+// code, or real-time pacing.
+enum Mode { Plain, DirectoryTarget, FullDisk, DeviceClosed, StepsUnanswered, StepsMisanswered, RealTime };
+
+// What a second thread does to a run once its first step request is recorded.
+enum Interruption { StopCalled, AbortCalled, DeviceFallsSilent };
 
 // Widens the three int16 values so QTEST can compare them with the QVector<int> data columns.
 QVector<int> asVector(const std::array<int16_t, 3> &values)
@@ -268,6 +274,9 @@
         // closed device the controls come back.
         QTest::newRow("unanswered step") << rows(3) << int(StepsUnanswered) << QStringList{starting, failed, end}
                                          << 1 << 1;
+        // A reply with the wrong code ends the run just as a missing one does.
+        QTest::newRow("misanswered step") << rows(3) << int(StepsMisanswered) << QStringList{starting, failed, end}
+                                          << 1 << 1;
         // Time is reported at rows 0, 100 and 200, whose times are 0.00, 1.00 and 2.00 s. There
         // are 251 lines: the header plus one per row.
         QTest::newRow("time shown every hundred rows")
@@ -298,6 +307,8 @@
             f.link.closeDevices();
         else if (mode == StepsUnanswered)
             f.computer.setFault(32, silence());
+        else if (mode == StepsMisanswered)
+            f.computer.setFault(32, replyWithCode(NUVQORAProtocol::RefusedCode));
         // Every outcome, failures included, must emit emulationComplete exactly once.
         QSignalSpy completed(&f.link, &NUVQORAInterface::emulationComplete);
         f.link.stopEmulation(); // a stop before the run does not count
@@ -317,24 +328,65 @@
         QCOMPARE(completed.count(), 1);
     }
 
-    // The run is paced over 500 rows (five seconds). The stopper thread waits until the first step
-    // request is recorded, then calls stopEmulation while emulateLaunch is still running on this
-    // thread.
-    void stopFromAnotherThreadEndsTheRunAtTheNextRow()
-    {
+    // Each interruption with the message that then closes the run, and how many of the step
+    // requests sent get no answer and so no result line.
+    void interruptionFromAnotherThreadEndsOnlyThatRun_data()
+    {
+        QTest::addColumn<int>("interruption");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("unanswered");
+        const QString stopped = "Emulation stoped prematurely!";
+        QTest::newRow("stop") << int(StopCalled) << stopped << 0;
+        // What the panel calls before it stops the worker thread.
+        QTest::newRow("abort") << int(AbortCalled) << stopped << 0;
+        // The first step is answered, a later one is not, and the run fails there.
+        QTest::newRow("device falls silent") << int(DeviceFallsSilent) << failed << 1;
+    }
+    // The run is paced over 500 rows (five seconds). The second thread waits until the first step
+    // request is recorded, then interrupts while emulateLaunch is still running on this thread.
+    void interruptionFromAnotherThreadEndsOnlyThatRun()
+    {
+        QFETCH(int, interruption);
+        QFETCH(QString, ending);
+        QFETCH(int, unanswered);
         EmulationFixture f;
         f.writeSource(rows(500));
-        std::thread stopper([&f] {
-            while (f.requestData(32).empty())
+        QSignalSpy completed(&f.link, &NUVQORAInterface::emulationComplete);
+        // Lets the second thread finish even if the run ends without sending a step.
+        std::atomic<bool> ended{false};
+        std::thread interrupter([&f, &ended, interruption] {
+            while (!ended && f.requestData(32).empty())
                 std::this_thread::yield();
-            f.link.stopEmulation();
+            if (interruption == StopCalled)
+                f.link.stopEmulation();
+            else if (interruption == AbortCalled)
+                f.link.abortOperations();
+            else
+                f.computer.setFault(32, silence());
         });
         f.link.emulateLaunch(f.source, f.target, true);
-        stopper.join();
-        QCOMPARE(f.panel.takeCalls(), QStringList({"enable 0", starting, "Emulation time: 0 s",
-                                                   "Emulation stoped prematurely!", "enable 1"}));
+        ended = true;
+        interrupter.join();
+        QCOMPARE(f.panel.takeCalls(),
+                 QStringList({"enable 0", starting, "Emulation time: 0 s", ending, "enable 1"}));
         // Fewer than 100 lines means the run ended well before the time report at row 100.
-        QVERIFY(f.results().count('\n') < 100);
+        const int lines = int(f.results().count('\n'));
+        QVERIFY(lines < 100);
+        // The header and one line for every answered step are kept, from the first row on.
+        QCOMPARE(lines, 1 + int(f.requestData(32).size()) - unanswered);
+        QVERIFY(f.results().startsWith(resultsHeader + "0,pad,0,0,9.81,0,0,0,0,1,0,0,0,0\n"));
+
+        // The next run on the same interface is whole, and its results replace the earlier ones.
+        f.computer.clearFaults();
+        f.backend.clearTransfers();
+        f.writeSource(rows(3));
+        f.link.emulateLaunch(f.source, f.target, false);
+        QCOMPARE(f.panel.takeCalls(),
+                 QStringList({"enable 0", starting, "Emulation time: 0 s", complete, "enable 1"}));
+        QCOMPARE(f.requestCodes().front(), 25);
+        QCOMPARE(f.requestData(32).size(), size_t(3));
+        QCOMPARE(int(f.results().count('\n')), 4);
+        QCOMPARE(completed.count(), 2); // once for each run
     }
 };
 
